When creating NAME.EXE fails, the user can end up worse off and uninformed. If execute permission is refused, the new file has already replaced the earlier NAME.EXE and may be left unable to run. A copy that comes out short with no reported error is blamed on writing NAME.EXE, with whatever reason the device happens to hold. A program that cannot be started gives no reason at all. A refused permission should leave the earlier NAME.EXE as it was, and the messages for these three failures should say what went wrong.

The build writes the stub and the compiled list through an AtomicWriter, calls commit(), and only then calls QFile::setPermissions on the finished path. The comment above commit() admits the consequence: when setPermissions fails, the file already exists without execute bits. The writer is there so that an earlier NAME.EXE survives a failure, yet this one step that can fail comes after the replacement.

Suppose LIST.EXE exists from yesterday and today's build copies both parts correctly, but the file system refuses the mode change. Under the present lines commit() has already put the new file in place, so the user reads "Cannot make ... executable." while yesterday's program is gone. Under the new lines the refusal is thrown before commit(), the writer is destroyed uncommitted, and yesterday's LIST.EXE stays. If there was no earlier file, none appears, whereas today an unusable one does.

The cure is to set the permission on the file that the writer is still holding. AtomicWriter::device() returns a QIODevice reference to its underlying file, which is a QSaveFile and therefore a QFileDevice, so a qobject_cast gives access to permissions() and setPermissions(). A null result from the cast is treated as a refusal, because carrying on would produce a file without execute bits. The existing permissions are combined with the same four execute flags as now, so the intended mode does not change. The rename in commit() should carry the mode along, as a rename does not alter it. That relies on commit() not resetting permissions itself, which is worth confirming in the writer.

I considered keeping setPermissions after commit() and deleting the new file when it fails. That would remove the unusable program, but it could not bring back the earlier one. Copying the old file aside first would repeat work that the writer already does, and it would add another step that can fail. Moving the permission ahead of commit() needs neither, and it makes commit() the last step before the path is returned.

AppendWhole has a related weakness in what it reports. It joins two different failures in one condition: AppendFile returning something other than CopyOk, and the device position moving by the wrong amount although AppendFile returned CopyOk. Both produce "Cannot write file" for the target with the device's errorString(). In the second case no error was reported, so that string is probably just "Unknown error", and the target may not be at fault. The source could have been replaced while it was being read, for example.

Take a stub of 2097152 bytes from which only 2093056 bytes arrive while AppendFile returns CopyOk. The present lines blame NAME.EXE and attach the device's error text. The new lines name the stub under "Cannot copy file" and give the reason "2093056 bytes were copied instead of 2097152", followed by the statement that the target was not written. I word it as two counts and not as "N of M", because a source that grows after its size is taken gives a count above the expected one. A real write failure keeps its present verb, path and reason, and so does a source that cannot be opened.

The third gap is in StartProgramDetached, which throws only "Cannot start" and the path. It is the default callback of CreateExecutable, so a user who answers Yes can meet that message directly after being told that the program was created. QProcess::startDetached returns only a bool here, so I work out the reason afterwards from the QFileInfo that the function already holds. The cases are a missing file, something that is not a regular file, a file that may not be executed, and otherwise a refusal by the system, such as a binary for another architecture.

I do this diagnosis after the failed start and not as a check before it. A check in advance could refuse a program that the system would have run, and the state could change between the check and the start. Used afterwards, it can only shape the message. The decision to throw still rests on startDetached, and the message still begins with the same words and path.

Callers need no change, since signatures, the returned path and the exception type stay the same. The main window passes its own callback to CreateExecutable, so the start message does not concern that route unless the callback uses this function. The comment at the top of the file must say that permission comes before the executable appears. The comment on the declaration of BuildExecutable still describes the permission as following the rename, so it should be brought into line separately.

A test should confirm that a successful build has its execute bits, both with no earlier NAME.EXE and over one that lacks them. Calling StartProgramDetached on a missing path and on a file without execute bits should give the two different reasons. A refused permission is harder to provoke on an ordinary file system. If it can be arranged, the test should compare the earlier NAME.EXE byte for byte after the throw.

@@ -1,7 +1,8 @@
 /*
  * Builds NAME.EXE by compiling the Study List to NAME.SWC, then writing the reader program file
  * followed by the compiled file through an atomic writer. The executable appears only once both
- * are fully written, and execute permission is added afterwards. CreateExecutable runs the build
+ * are fully written and execute permission is set, so a failed build leaves an earlier NAME.EXE
+ * as it was. CreateExecutable runs the build
  * and, when the user answers yes and a tryIt callback is given, passes the new program's path to
  * it. StartProgramDetached runs a program from its own folder.
  */
@@ -14,7 +15,7 @@
 #include "shell/utilities.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -33,8 +34,40 @@
     const int result = shell::AppendFile(writer.device(), source);
     if (result == shell::CopyCannotOpenSource)
         shell::ThrowFileError(QStringLiteral("Cannot open file"), source, QStringLiteral("it cannot be read"));
-    if (result != shell::CopyOk || writer.device().pos() - before != expected)
+    if (result != shell::CopyOk)
         shell::ThrowFileError(QStringLiteral("Cannot write file"), target, writer.device().errorString());
+    // No error was reported here, so the device has no reason to give and the two counts are the
+    // reason. The source may also have grown since its size was taken.
+    const qint64 copied = writer.device().pos() - before;
+    if (copied != expected)
+        shell::ThrowFileError(QStringLiteral("Cannot copy file"), source,
+                              QStringLiteral("%1 bytes were copied instead of %2, so %3 was not written")
+                                  .arg(copied)
+                                  .arg(expected)
+                                  .arg(QDir::toNativeSeparators(target)));
+}
+
+// Adds the execute bits to the file the writer holds beside the target; the target itself is not
+// touched, so a refusal leaves it as it was.
+void AllowExecution(shell::AtomicWriter& writer, const QString& target)
+{
+    const auto execute = QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    auto* const file = qobject_cast<QFileDevice*>(&writer.device());
+    if (!file || !file->setPermissions(file->permissions() | execute))
+        throw shell::Error(QStringLiteral("Cannot make ") + QDir::toNativeSeparators(target) +
+                           QStringLiteral(" executable, so it was not written: ") + writer.device().errorString());
+}
+
+// The likely reason of a failed start, which QProcess::startDetached reports only as false.
+QString WhyNotStarted(const QFileInfo& program)
+{
+    if (!program.exists())
+        return QStringLiteral("it does not exist");
+    if (!program.isFile())
+        return QStringLiteral("it is not a file");
+    if (!program.isExecutable())
+        return QStringLiteral("it may not be executed");
+    return QStringLiteral("the system refused to run it");
 }
 
 } // namespace
@@ -55,14 +88,10 @@
     // image.
     AppendWhole(writer, stub, program);
     AppendWhole(writer, compiled, program);
-    // Permissions are set after commit, so when setPermissions fails the file already exists, but
-    // without execute bits.
+    // Permission comes before commit: commit replaces an earlier NAME.EXE, so no step that can
+    // fail may follow it.
+    AllowExecution(writer, program);
     writer.commit();
-
-    const auto execute = QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    if (!QFile::setPermissions(program, QFile::permissions(program) | execute))
-        throw shell::Error(QStringLiteral("Cannot make ") + QDir::toNativeSeparators(program) +
-                           QStringLiteral(" executable."));
     return program;
 }
 
@@ -79,7 +108,8 @@
     // The working directory is the program's own folder, so names it gives relative to itself
     // resolve there.
     if (!QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath()))
-        throw shell::Error(QStringLiteral("Cannot start ") + QDir::toNativeSeparators(programPath));
+        throw shell::Error(QStringLiteral("Cannot start ") + QDir::toNativeSeparators(programPath) +
+                           QStringLiteral(": ") + WhyNotStarted(info));
 }
 
 void CreateExecutable(shell::AppState& state, const TryItFunction& tryIt)
